The frame-call tests switch behaviours on and off only from inside Update, and the helper behaviour they use records nothing but Update. So they cannot tell whether a behaviour switched mid-frame correctly gets or loses the LateUpdate of that same frame, and a switch made during FixedUpdate or LateUpdate is not tested at all. Please cover switching from inside each of the three frame calls, including a behaviour that turns itself off after its turn. Game code does this routinely, and a mistake there would go unnoticed today. Existing checks should become stricter, not looser.

The helper behind the mid-frame tests is Acting. Its Update appends an entry to calls and then runs act if one is set. It overrides no other frame call, so whatever the world does with LateUpdate or FixedUpdate for such a behaviour leaves no trace in calls. The tests built on it can therefore only speak about the Update pass.

That is a real gap, because switching a behaviour has consequences beyond the pass in which it happens. World keeps three separate lists, fixedUpdates_, updates_ and lateUpdates_, and its header says that started and enabled behaviours get their frame calls while the rest leave the lists. A mistake that, on a switch made mid-frame, updated one list and forgot another would pass the present checks as long as updates_ was right.

The test where b brings back a and c shows this well. Under the present lines the expected list for that frame is b.Update, c.Update. The behaviour a appears nowhere, which is correct for Update since its turn had passed. However, a is enabled again before the LateUpdate pass begins, so it should get its LateUpdate in that very frame, and nothing checks that it does.

I therefore let Acting record LateUpdate too. For the same frame the expected list becomes b.Update, c.Update, a.LateUpdate, b.LateUpdate, c.LateUpdate. This says precisely what a misses, which is one Update and not a whole frame. The next frame then holds three updates followed by three late updates, both in order of creation.

The comment before that second frame has to change with it. It says that a only missed the frame in which its turn had passed, and that reads wrongly once the list shows a.LateUpdate in that frame. I reword it so that it speaks of a single Update, and I explain the late entry for a just above the first expectation.

The test that takes out b by its flag and c through its object gains from the same change. Its expected list goes from a.Update alone to a.Update, a.LateUpdate. The absence of b.LateUpdate and c.LateUpdate now means something, because both would be recorded if the world still called them. The check stays as strict about Update as it was.

I considered leaving Acting alone and adding a second helper that records LateUpdate, which would keep the old expected lists untouched. That would leave the two existing tests as blind as they are now, and it would duplicate the Update half of the helper. Extending Acting costs a few longer lists and makes the old tests stronger, so I prefer it.

FixedUpdate is different. If Acting recorded it as well, every list in these tests would carry fixed entries that have nothing to do with the point being made. I put it into a small class derived from Acting, ActingFixed, with its own fixedAct. Only the test that switches during FixedUpdate needs it, and it inherits the recording of the other two calls.

Each pass gets its own callback, so act keeps its present meaning and the existing lambdas need no change. As in Update, the entry is recorded before the callback runs. A behaviour that disables itself therefore still shows that it was called.

The first new case covers behaviours whose Update has already run. With a, b and c enabled, b disables a and then itself from inside its own Update. I expect a.Update, b.Update, c.Update, c.LateUpdate. Two things are pinned here: the late pass respects a switch made during the update pass, and c keeps its turn although two behaviours before it leave while the walk is under way. A walk by index over a list that simply erased entries would skip c. A second frame must then hold only c.Update and c.LateUpdate.

The second new case switches from inside LateUpdate. Here a and d start disabled, and b enables both while disabling c. The behaviour a has been passed, while c and d are still ahead. The expected frame is b.Update, c.Update, b.LateUpdate, d.LateUpdate. So d gets a LateUpdate without an Update in that frame, and c gets an Update without a LateUpdate. The following frame, with the callback cleared, must hold the updates and then the late updates of a, b and d.

The third new case uses the same arrangement from inside FixedUpdate. The fixed pass gives b.FixedUpdate and d.FixedUpdate, because a was passed and c is off before its turn. Afterwards a, b and d each get Update and LateUpdate, and c gets neither. This is the only case that follows a switch through two later passes, so it would catch a list that is brought up to date too late.

Some timing matters for these expectations. Each new test runs one frame before anything is switched, so that the behaviours have been started; a behaviour that has not started would probably have to wait for its Start first, which is a separate question. The fixed case looks only at the frame after that one, and it relies on one fixed step per frame, which the fixture arranges by setting fixedDeltaTime to the length of Frame().

I cannot confirm from the World header alone how the lists handle removal during a walk, but the existing checks already require an enabled behaviour ahead of the walk to be called in the same pass and a disabled one to be skipped. As all three lists are of the type BehaviourList, the fixed and late passes probably share that handling. I leave out objects created or destroyed mid-frame, since their timing depends on Start and the destroy queue and belongs in tests of its own.

@@ -1,4 +1,5 @@
-// Which behaviours get the frame calls, in which order, and component lookups by type.
+// Which behaviours get the frame calls, in which order, what switching them on or off in the middle
+// of a frame changes, and component lookups by type.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,15 +31,32 @@
     void FixedUpdate() override { calls.push_back(gameObject()->name() + ".FixedUpdate"); }
 };
 
-// Runs act from inside Update, which lets a test switch behaviours on or off while the frame's
-// calls are being made. The entry is recorded before act runs.
+// Runs act from inside Update and lateAct from inside LateUpdate, which lets a test switch
+// behaviours on or off while the frame's calls are being made. The entry is recorded before the
+// action runs.
 class Acting : public Behaviour {
 public:
     void Update() override {
         calls.push_back(gameObject()->name() + ".Update");
         if (act) act();
     }
+    void LateUpdate() override {
+        calls.push_back(gameObject()->name() + ".LateUpdate");
+        if (lateAct) lateAct();
+    }
     std::function<void()> act;
+    std::function<void()> lateAct;
+};
+
+// The same for FixedUpdate. It is a type of its own so that the other tests' lists stay free of
+// fixed updates.
+class ActingFixed : public Acting {
+public:
+    void FixedUpdate() override {
+        calls.push_back(gameObject()->name() + ".FixedUpdate");
+        if (fixedAct) fixedAct();
+    }
+    std::function<void()> fixedAct;
 };
 
 class FrameCallsTest : public testing_support::TestWorld {
@@ -84,6 +102,25 @@
                                                "c.LateUpdate"}));
 }
 
+TEST_F(FrameCallsTest, DisabledAfterItsUpdateGetsNoLateUpdate) {
+    auto* a = Make<Acting>("a");
+    auto* b = Make<Acting>("b");
+    Make<Acting>("c");
+    Frame();
+    // a has had its Update and b is in the middle of its own when both go. c must keep its turn
+    // although two behaviours before it leave during the walk.
+    b->act = [&] {
+        a->SetEnabled(false);
+        b->SetEnabled(false);
+    };
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "c.LateUpdate"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(FrameCallsTest, EnabledDuringUpdateGetsItOnlyWhenStillAhead) {
     auto* a = Make<Acting>("a");
     auto* b = Make<Acting>("b");
@@ -98,13 +135,16 @@
     };
     calls.clear();
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "c.Update"}));
-    // The second frame runs without b's action, so it shows that a only missed the frame in which
-    // its turn had passed.
+    // The late updates have not begun when a returns, so a gets that call in the same frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "c.LateUpdate"}));
+    // The second frame runs without b's action, so it shows that a missed a single Update, the one
+    // whose turn had passed.
     b->act = nullptr;
     calls.clear();
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "c.LateUpdate"}));
 }
 
 TEST_F(FrameCallsTest, DisabledOrDeactivatedDuringUpdateIsNotCalled) {
@@ -113,14 +153,59 @@
     auto* c = Make<Acting>("c");
     Frame();
     // Takes out b through its own flag and c through its object. Both are still ahead of a, so
-    // each has to be checked again when its turn comes, not just when the frame starts.
+    // each has to be checked again when its turn comes, not just when the frame starts. Neither
+    // comes back before the late updates, so those reach a alone.
     a->act = [&] {
         b->SetEnabled(false);
         c->gameObject()->SetActive(false);
     };
     calls.clear();
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(FrameCallsTest, SwitchedDuringLateUpdateCountsForTheTurnsStillAhead) {
+    auto* a = Make<Acting>("a");
+    auto* b = Make<Acting>("b");
+    auto* c = Make<Acting>("c");
+    auto* d = Make<Acting>("d");
+    Frame();
+    a->SetEnabled(false);
+    d->SetEnabled(false);
+    // a was passed; c and d are still ahead of the walk.
+    b->lateAct = [&] {
+        a->SetEnabled(true);
+        c->SetEnabled(false);
+        d->SetEnabled(true);
+    };
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "c.Update", "b.LateUpdate", "d.LateUpdate"}));
+    b->lateAct = nullptr;
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "d.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "d.LateUpdate"}));
+}
+
+TEST_F(FrameCallsTest, SwitchedDuringFixedUpdateCountsForTheRestOfTheFrame) {
+    auto* a = Make<ActingFixed>("a");
+    auto* b = Make<ActingFixed>("b");
+    auto* c = Make<ActingFixed>("c");
+    auto* d = Make<ActingFixed>("d");
+    Frame();
+    a->SetEnabled(false);
+    d->SetEnabled(false);
+    b->fixedAct = [&] {
+        a->SetEnabled(true);
+        c->SetEnabled(false);
+        d->SetEnabled(true);
+    };
+    calls.clear();
+    Frame();
+    // a misses the fixed update that had passed it, but neither of the calls that follow.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.FixedUpdate", "d.FixedUpdate", "a.Update", "b.Update", "d.Update",
+                                               "a.LateUpdate", "b.LateUpdate", "d.LateUpdate"}));
 }
 
 // ---- lookups ----
